On No.1's play screen, a lamp on the composed board can stay lit after the rules have turned it off. The clock requests lamp redraws only when count256 is 0, never requests the decorative lamps in mode 1, and requests the frame lamps only in mode 3. If the reels stop between two blinks, or a spin or fever ends, the old lit picture remains until something else marks that layer dirty. Such a lamp should go dark on the next drawing tick. Lamps should still light on the blink as they do now, and clockRedrawBits should keep its results.

The composed board is persistent: a lamp drawn lit stays lit until its layer is drawn again. drawPair copies either the lit or the unlit half of a sheet, so nothing goes dark by itself. The rules in decorLamps are evaluated afresh from the machine and the clock, but their answer reaches the board only when redrawLayers runs with the matching bit. The weak point is therefore the choice of bits, not the lamp rules.

At present clockRedraws only ORs the result of clockRedrawBits into m.dirty. That function returns 0 whenever count256 is not 0. When count256 is 0, it adds kLayerFrameLamps in mode 3 and kLayerDecorLamps in every mode except 1. This suits lamps that keep blinking, but it has no answer for a lamp whose reason to be lit disappears between two blinks. In mode 1 it adds nothing even on the blink, so a decorative lamp left lit by a spin gets no help from the clock.

Take mode 2 with the middle reel travelling, spinPhase 0, blink256 at 1 and count256 at 0. The clock asks for kLayerDecorLamps, and redrawLayers draws the reel lamps lit. Suppose the middle reel's travel then reaches 0 while count256 is 32 and blink256 is still 1. decorLamps now gives false for reel, yet clockRedrawBits returns 0 and the lit picture stays. If the mode has become 1 before count256 is 0 again, the next blink also adds 0. With my version, the board is known to show reel lit while the rule says dark, so kLayerDecorLamps is added on that same drawing tick and the lamps go out.

The frame lamps have the same gap. Suppose they are drawn lit in mode 3 and the fever ends in mode 1. The rule then says dark, but clockRedrawBits adds kLayerFrameLamps only in mode 3, so the clock does not ask for them again until another fever. The new comparison finds the frame lamps lit on the board and dark by the rule, and adds kLayerFrameLamps. The model's step probably marks some layers dirty at such changes of mode, and that has to be checked. If it does, the extra bit merely repeats one already set, because the bits are ORed in.

The simplest alternative is to let clockRedrawBits add both lamp layers in every mode. That still waits for count256 to be 0, so a lamp could outlive its reason by part of a blink. It would also change results that the existing rule tests check exactly for each mode. Redrawing both layers on every drawing tick would cure the symptom, but it would repeat all the lamp copies when nothing has changed and make the dirty bits pointless for them. I prefer to leave clockRedrawBits alone and add the missing requests in clockRedraws, its static wrapper.

To know that a lamp is stale, I need to know what the board shows. I keep a small record beside drawPair, with one flag for the frame lamps and a DecorLamps value for the four pairs. redrawLayers updates each part only when the corresponding layer bit is set, because only then does the board change. For the frame lamps I compute the flag once, pass it to drawCabinetLayers and store that same value, so the drawing and the record cannot disagree. The record belongs to the board rather than to MachineState, because MachineState is stored in the shop file and its layout must not change.

I compare in one direction only: lit on the board and dark by the rules. Comparing both ways would also light a lamp as soon as a spin or fever starts, in the middle of a blink, which gives a first flash of odd length. Lighting should stay tied to the blink. Redrawing the decorative layer to darken one pair does not light another within the same half of the blink. If the reels are no longer busy, all four pairs are dark; if only the performance has ended, the reel lamps simply keep the state they already have.

The extra request does not repeat itself. Once redrawLayers has drawn the lamp dark, the record says dark as well, and the next comparison adds nothing. During normal blinking, the change from lit to dark falls where count256 is 0 and the clock already asks for the layer, so the new bits coincide with the old ones.

Because there is one board, drawing another machine's layers overwrites the record together with the picture, which is correct. The record starts all dark. The full repaint redraws every layer, so it brings the board and the record into agreement before it matters. One thing to check in the reel rules is whether the middle reel's travel can touch 0 briefly during a reach action and then resume. In that case the lamps would go dark at once and light again on a later blink.

A test should draw the lamps lit through redrawLayers with blink256 at 1, then clear dirty, set mode 1 and count256 to 32, and call drawPlayFrame. The view should show the unlit half of the reel lamps, and the same check should cover the frame lamps after mode 3. A second case should start from dark lamps, enter a busy spin with count256 at 32, and confirm that they stay dark until count256 is 0. The existing expectations for clockRedrawBits should hold unchanged.

@@ -36,6 +36,39 @@
     cut(board, p.rightX, p.y, a.w, a.h, a.id, sx, a.h);
 }
 
+// The lamps as the composed board shows them. The board keeps a lamp lit until its layer is drawn
+// again, so redrawLayers notes here what it drew. The record belongs to the board, not to a
+// machine: once another machine's layers are drawn, it describes those.
+struct BoardLamps {
+    bool frame;
+    DecorLamps decor;
+};
+BoardLamps boardLamps = {};
+
+// A lamp that the board shows lit, but that the rules now keep dark.
+bool leftLit(bool onBoard, bool byRules)
+{
+    return onBoard && !byRules;
+}
+
+bool anyLeftLit(const DecorLamps& onBoard, const DecorLamps& byRules)
+{
+    return leftLit(onBoard.reel, byRules.reel) || leftLit(onBoard.side, byRules.side) ||
+           leftLit(onBoard.pocket, byRules.pocket) || leftLit(onBoard.corner, byRules.corner);
+}
+
+// The lamp layers that must be redrawn to put a lamp out. A dark lamp that the rules now light adds
+// nothing here: it waits for the blink, so that its first flash is not cut short.
+int leftLitBits(const MachineState& m, const AnimClock& clock)
+{
+    int bits = 0;
+    if (leftLit(boardLamps.frame, frameLampsLit(m, clock)))
+        bits |= kLayerFrameLamps;
+    if (anyLeftLit(boardLamps.decor, decorLamps(m, clock)))
+        bits |= kLayerDecorLamps;
+    return bits;
+}
+
 } // namespace
 
 bool middleTravelling(const MachineState& m)
@@ -61,7 +94,8 @@
 DecorLamps decorLamps(const MachineState& m, const AnimClock& clock)
 {
     // The reel and pocket lamps light on the blink's on half, and the side and corner lamps on its
-    // off half. During a plain run, only the reel lamps light.
+    // off half. During a plain run, only the reel lamps light. Once the reels are no longer busy,
+    // all four pairs are dark, in the middle of a blink too.
     bool on = clock.blink256 != 0, busy = reelsBusy(m), perform = performing(m);
     DecorLamps d;
     d.reel = on && busy;
@@ -96,6 +130,8 @@
     if (clock.count256 != 0)
         return 0;
     int bits = 0;
+    // Only the layers that can blink in this mode. A lamp left lit from an earlier mode is not
+    // covered here; clockRedraws adds its layer.
     if (m.mode == 3)
         bits |= kLayerFrameLamps;
     if (m.mode != 1)
@@ -106,7 +142,10 @@
 void redrawLayers(const MachineState& m, const AnimClock& clock, int layers)
 {
     Picture& board = boardPicture();
-    drawCabinetLayers(board, m, layers, frameLampsLit(m, clock));
+    bool frameLit = frameLampsLit(m, clock);
+    drawCabinetLayers(board, m, layers, frameLit);
+    if (layers & kLayerFrameLamps)
+        boardLamps.frame = frameLit;
     if (layers & kLayerHeldStarts) {
         int lit = heldLampsLit(m);
         // The four lamps stand 18 pixels apart from x 205. With lit = 2, the lamps at x 205 and
@@ -121,6 +160,7 @@
         drawPair(board, kSideLampPlace, d.side);
         drawPair(board, kPocketLampPlace, d.pocket);
         drawPair(board, kCornerLampPlace, d.corner);
+        boardLamps.decor = d;
     }
     if (layers & kLayerAttacker) {
         const Piece& door = m.attackerOpen ? kAttackerOpen : kAttackerClosed;
@@ -132,8 +172,10 @@
 
 static void clockRedraws(MachineState& m, const AnimClock& clock)
 {
+    // Besides the blink's own redraws, a lamp whose reason to be lit has ended goes out on this
+    // drawing tick, between two blinks and in any mode.
     // ORs the bits in, so layers already marked dirty stay marked.
-    m.dirty |= clockRedrawBits(m, clock);
+    m.dirty |= clockRedrawBits(m, clock) | leftLitBits(m, clock);
 }
 
 static const PlayScreenParts kParts = {clockRedraws, redrawLayers, composeMovingParts, kAllLayers};
